When standard input is a regular file that another program has already read partway, gif2vornik reads the GIF from the current position. Its look-ahead for long sub-block chains, however, counts from the first byte of the file, so it inspects the wrong bytes and can misjudge whether a chain is cut. The input size passed on for the script's head is also that of the whole file. Both should describe the bytes the run actually reads, as should the check for the 32-bit build's ending. Inputs read from their first byte must behave as they do now.

The run has two ways of reading a regular input. `cli::FdSource` reads sequentially, so it starts wherever the descriptor stands. `FileScout` and `ends_as_build32_wrote` use `pread` with absolute file offsets, so they start at the first byte of the file. The two agree only when the descriptor stands at 0 when the run begins.

A file opened by name normally stands at 0, but standard input need not. The file offset belongs to the open file description, so a shell group that first consumes a preamble and then starts gif2vornik with `-` hands over a descriptor that stands past that preamble. The walk then meets a proper GIF and has no reason to complain.

The scout is where this does harm. The walk calls `ends_inside_sub_block` with its own position plus a look-ahead, which counts from the first byte it has read. `byte_at` passes that number straight to `pread` as a file offset. With a non-zero starting position the scout therefore looks at bytes that lie earlier in the file than the chain it was asked about, and it takes whatever it finds there for size bytes.

Take a file of 300,000 bytes with a preamble of 100,000 zero bytes and the GIF after it, and suppose the run starts at position 100,000. Suppose also that a long chain begins at walk offset 50,000 and its last size byte, FF, sits at walk offset 199,900. The input ends at walk offset 200,000, so that sub-block is cut. The present code reads file offset 50,000, finds a zero, takes it for a Block Terminator and answers false. The right answer is true, and the walk probably writes the end of the chain differently depending on it.

The size has the same fault. `size` is `st_size`, here 300,000, although the run can read only 200,000 bytes. It goes into `ScriptHead` as `input_size`, and the head probably shows it to whoever reads the script. It is also the bound in `byte_at`, where it is too large by the length of the preamble.

The check for the 32-bit build's ending is nearly right by accident, because the last bytes of the file are also the last bytes the run reads. Its length test compares the ending with the whole file, though, so it could match bytes that lie before the starting position. Such a short remainder could hardly be a GIF, so this matters little in practice, but the check should rest on the same extent as everything else.

I want one description of what the run reads, so I introduce a small value class, `InputRange`, which holds the descriptor, the starting position and the number of bytes from there to the end of the file. Its `read_at` takes offsets counted from the start of the range and is the only place that adds the starting position. The scout and the ending check both go through it, so neither can return to absolute offsets by oversight.

Rewinding the descriptor to 0 would also make the two views agree, but it would change which bytes are read. A caller who has skipped a preamble wants the rest, and today the sequential read respects that. Adding the position inside the lambda of `ends_inside_sub_block` would repair the scout alone and leave the size wrong. Passing a third number beside `fd` and `size` to each user would work, but it would spread the same addition over several places.

The timing matters, because `FdSource` moves the position as it reads. I build the range before the source is created, and so before `read_prologue` performs the first read. A comment beside the call says why, since moving that call down later would break it without any compiler complaint.

Some edge cases settle themselves in `InputRange::of`. An input that is not a regular file, or one whose `fstat` fails, gives no range, so there is no scout and no known size, exactly as now. A position beyond the end of the file gives a size of 0 rather than an unsigned wraparound. If `lseek` should fail on a regular file, which I do not expect, the start is taken as 0, and that is the present assumption.

With the new code the example comes out right. The range starts at 100,000 and has a size of 200,000, so the question about offset 50,000 reads file offset 150,000. The scan follows the real sub-blocks to the size byte at 199,900 and asks for the byte at 200,155. That lies past the range, so `byte_at` gives -1 and the answer is true. The ending check reads at 199,964 within the range, which is file offset 299,964 and so the same 36 bytes as before.

For an input at position 0 every number stays what it was: the start is 0, the size is `st_size`, and each `pread` gets the same offset. The scout keeps its 65,536-byte buffer and still treats a failed read as the end. I rename its `start_` to `buffered_from_`, because a second `start_` next to the one in `InputRange` would invite exactly the confusion I am removing. The refusal to write standard output into the input file now tests for a range instead of `regular`, and the two conditions are equivalent.

A test has to run the program with a prepared descriptor, since the fault lies in how `run` wires the parts together. It should write a preamble of zeros and a GIF with a chain longer than the 65,536-byte look-ahead into one file, seek past the preamble and pass the descriptor as standard input. The output should equal that of the same GIF stored alone in a file and also given as `-`, so that the names in the two heads match.

That comparison deserves two variants, one with the chain complete and one with the file cut inside its last sub-block, because the scout must answer differently for them. The preamble should be longer than the chain's offset in the GIF, so that the old absolute offset would land in zeros and give the wrong answer reliably. A GIF with the 32-bit build's ending behind a preamble should still select that build without `-32`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,10 +55,45 @@
   return g_console->shown(decompiler::quoted_for_shell(name));
 }
 
+// What the run reads of a regular input file: from where its descriptor stands to the end of the
+// file. Standard input may come with its first bytes already read by another program; the walk
+// counts its offsets from the first byte it reads itself, and so do the offsets here.
+class InputRange {
+ public:
+  // The range from the descriptor's present position on; none when the input is not a regular
+  // file.
+  static std::optional<InputRange> of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const std::uint64_t start = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    const std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
+    // A position past the end of the file leaves nothing to read.
+    return InputRange(fd, start, end > start ? end - start : 0);
+  }
+
+  std::uint64_t size() const { return size_; }
+  // Bytes from `offset` in the range, as many as one read gives; 0 past its end or when they
+  // cannot be read. The descriptor's position stays where it is.
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (offset >= size_) return 0;
+    const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(start_ + offset));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+ private:
+  InputRange(int fd, std::uint64_t start, std::uint64_t size)
+      : fd_(fd), start_(start), size_(size) {}
+
+  int fd_;
+  std::uint64_t start_;  // the file offset of the range's first byte
+  std::uint64_t size_;
+};
+
 // Where a long chain of a regular file ends, read through its own buffer.
 class FileScout final : public decompiler::ChainScout {
  public:
-  FileScout(int fd, std::uint64_t size) : fd_(fd), size_(size), buffer_(1 << 16) {}
+  explicit FileScout(const InputRange& range) : range_(range), buffer_(1 << 16) {}
   bool ends_inside_sub_block(std::uint64_t offset) override {
     // A read error reads as the end there: the walk meets it and fails the run.
     const auto at = [this, offset](std::uint64_t i) { return byte_at(offset + i); };
@@ -66,19 +102,18 @@
 
  private:
   int byte_at(std::uint64_t at) {
-    if (at >= size_) return -1;
-    if (at < start_ || at >= start_ + filled_) {
-      const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
-      if (n <= 0) return -1;
-      start_ = at;
-      filled_ = static_cast<std::size_t>(n);
-    }
-    return buffer_[at - start_];
-  }
-  int fd_;
-  std::uint64_t size_;
+    if (at >= range_.size()) return -1;
+    if (at < buffered_from_ || at >= buffered_from_ + filled_) {
+      const std::size_t n = range_.read_at(at, buffer_);
+      if (n == 0) return -1;
+      buffered_from_ = at;
+      filled_ = n;
+    }
+    return buffer_[at - buffered_from_];
+  }
+  InputRange range_;
   std::vector<std::uint8_t> buffer_;
-  std::uint64_t start_ = 0;
+  std::uint64_t buffered_from_ = 0;  // the offset in the range of the buffer's first byte
   std::size_t filled_ = 0;
 };
 
@@ -109,12 +144,12 @@
   return e;
 }
 
-bool ends_as_build32_wrote(int fd, std::uint64_t size) {
+bool ends_as_build32_wrote(const InputRange& range) {
   const std::vector<std::uint8_t> ending = build32_ending();
-  if (size < ending.size()) return false;
+  if (range.size() < ending.size()) return false;
   std::vector<std::uint8_t> last(ending.size());
-  const ssize_t n = ::pread(fd, last.data(), last.size(), static_cast<off_t>(size - ending.size()));
-  return n == static_cast<ssize_t>(last.size()) && last == ending;
+  const std::size_t n = range.read_at(range.size() - ending.size(), last);
+  return n == last.size() && last == ending;
 }
 
 int run(int argc, char** argv) {
@@ -162,19 +197,16 @@
     say("gif2vornik: " + shown(input) + ": " + std::strerror(opened_input.error) + "\n");
     return kFileError;
   }
-  struct stat in_stat {};
-  ::fstat(in, &in_stat);
-  const bool regular = S_ISREG(in_stat.st_mode);
-  std::optional<std::uint64_t> size;
-  if (regular) size = static_cast<std::uint64_t>(in_stat.st_size);
+  // Taken before the source's first read, which moves the position the range begins at.
+  const std::optional<InputRange> range = InputRange::of(in);
   const Target target =
       forced ? *forced
-             : (regular && ends_as_build32_wrote(in, *size) ? Target::kBuild32 : Target::kBuild16);
+             : (range && ends_as_build32_wrote(*range) ? Target::kBuild32 : Target::kBuild16);
 
   cli::FdSource source(in);
   ReportedNotes notes(shown(input));
   std::optional<FileScout> scout;
-  if (regular) scout.emplace(in, *size);  // never guessed from its last byte: a cut 3B is data
+  if (range) scout.emplace(*range);  // never guessed from its last byte: a cut 3B is data
   decompiler::Decompiler decompiler(source, target, notes, scout ? &*scout : nullptr);
   const std::uint8_t prologue = decompiler.read_prologue();
   if (cli::interrupted()) return kInterrupted;
@@ -212,7 +244,7 @@
   } else {
     // Appended to the input it reads, the script would never meet the input's end.
     // (With standard output closed, the input itself may be descriptor 1: a failed write.)
-    if (regular && in != STDOUT_FILENO && cli::file_id(STDOUT_FILENO) == cli::file_id(in)) {
+    if (range && in != STDOUT_FILENO && cli::file_id(STDOUT_FILENO) == cli::file_id(in)) {
       say("gif2vornik: standard output: is the input file; nothing written\n");
       return kFileError;
     }
@@ -228,6 +260,8 @@
         escaping ? static_cast<gifstream::ByteSink&>(*escaping) : sink;
     textout::TextOut script(script_sink, false,
                             cli::output_buffer_size(output.fd, textout::TextOut::kBufferSize));
+    std::optional<std::uint64_t> size;  // of what the run reads, not of the whole file
+    if (range) size = range->size();
     const decompiler::ScriptHead head{input, size, to_file ? names[1] : std::string_view{},
                                       forced.has_value()};
     decompiler.write_script(script, head);
